The texts that make up restore-point names are spelled out separately in the code that writes them and the code that reads them back. "Full)" stands in four functions. The ZIP markers are assembled from pieces when a name is built and matched as separate literals when it is read, with the password spacing repeated. A slip in any one copy would make full copies or protected archives go unrecognised. Rework this so that writing and reading rest on one spelling of each text. Names, list markers, run choices, retention and detection of ZIP kinds and passwords must give the same results as today.

Restore points have no separate record of their kind in this code. What a point is, how its archives are laid out and whether they need a password are all read from its folder name. That makes the name a small format with one writer, RestorePointName, and several readers. The format should therefore be defined in one place, and at present it is not.

The kind suffix shows this most clearly. RestorePointName has a switch that assigns "Full)", "Incremental)" or "Differential)" to a local variable. KindMarker has a second switch that returns the same three texts. The search in ChooseRunKind tests endsWith with its own "Full)" literal, and ChooseOldRestorePoints does the same with another. Four functions must agree on one word and its closing bracket, and the compiler cannot check that they do.

The ZIP markers are less obvious, because the writer and the readers do not even use the same pieces. The writer picks "ZIPs" or "ZIP", appends " , " or ", ", and takes the opening bracket from a different literal in the return statement. ZipKindOfRestorePoint looks for four complete texts such as "(ZIPs ,", and RestorePointNeedsPassword repeats two of them. The single blank before the comma is all that marks a password, so it is an easy detail to get wrong in one copy.

The consequences of a mismatch are quiet ones. If "Full)" were mistyped in the retention loop, fullSeen would never rise and, with a positive keep, nothing would be removed. If the password spacing differed between the writer and RestorePointNeedsPassword, a protected point would be taken for an unprotected one, and the restore flow, which asks that function, would probably not request a password. Neither case raises an error where the slip is made.

I put three small helpers in an unnamed namespace at the top. KindSuffix maps a TRunKind to its suffix, ZipMarker gives the opening bracket, the ZIP word and the comma for a ZIP kind and a password flag, and IsFullPoint asks whether a name ends in the full suffix. They stay internal because no other part of the program needs them, so the public functions keep their signatures.

I considered plain string constants instead. They would cover the suffixes, but the ZIP markers vary in two independent ways, by archive layout and by password, so four constants would still repeat the spacing rule. A function with two parameters states that rule once. It also lets the writer pass its compression settings straight in, while the readers ask for the exact text they need to find.

I also considered a parser that splits a name into stamp, ZIP kind, password flag and run kind. It looks tidy, but it would have to decide what to do with names that do not fit the pattern, and today's readers are lenient: they look for a marker anywhere in the text and for a suffix at the end. A known test uses list entries as short as "b". Keeping contains and endsWith means that unusual names are classified exactly as they are now.

For a protected full copy with one archive, started at 2024-05-01 14:30:00, the present code builds the marker "ZIP , " and the suffix "Full)", and returns "2024-05-01 14;30;00 (ZIP , Full)". In the new code ZipMarker returns "(ZIP ,", the writer adds one blank, and KindSuffix supplies "Full)". The stamp and a blank go in front, so the result is the same text. Without compression the opening is just "(", which gives "2024-05-01 14;30;00 (Full)" both before and after.

Reading that protected name back also agrees. ZipKindOfRestorePoint first tries both spacings for ArchivePerFile, "(ZIPs," and "(ZIPs ,", and finds neither. It then tries OneArchive and matches "(ZIP ,". I keep that order, although the two words cannot be confused, since "(ZIP," is not part of "(ZIPs,". RestorePointNeedsPassword asks for the two protected markers only, as it does now. The blank after the comma belongs to the writer and not to ZipMarker, because the present readers do not require it.

KindMarker needs one exception. Its first three cases can return KindSuffix of the matching run kind, but btSynchronization returns "Syncronization)", and no restore point carries that text, because RestorePointName returns an empty string for Mirror. I leave that literal in KindMarker, with its spelling untouched, since the marker is entry 0 of a list kept at the destination and existing lists hold it in that form. A comment says so, because the spelling invites a well-meant correction.

KindSuffix still has to handle TRunKind::Mirror, because its switch covers the whole enumeration. It returns an empty string there, which matches the present switch leaving its suffix empty. RestorePointName never gets that far for a mirror, since its early return stays. ZipMarker is meaningful only for the two kinds that have archives. Its comment states that it is not called for TZipKind::None, and the callers here respect that: the writer calls it only when compression is enabled, and the readers pass the two archive kinds explicitly.

In the two list loops only the test for a full point changes. Both still stop before entry 0, and that matters more once the texts are visibly shared: for a btFull job the marker is itself "Full)", so IsFullPoint would accept it. Take the list marker, F, I1, I2 from the comment in ChooseRunKind. The loop meets I2 and I1, which do not end in "Full)", then F at index 1, and sets sinceFull to 2 under both versions. I leave the loops themselves alone, because one counts and the other removes, and merging them would obscure both.

The cost is negligible. KindSuffix returns string literals, so the loops do no extra allocation per entry. ZipMarker does concatenate, so a name lookup may build a few very short strings. That happens when a name is made or a restore point is inspected, not for every file of a run.

The tests should pin the literal texts and not just agreement between writer and reader. With a shared helper, a round trip would still pass if the helper itself were wrong, so the expected names have to be written out in full for both archive layouts, with and without a password, and for uncompressed points. The existing tests already compare RestorePointName with an expected name and check the ZIP kind and password result for it. A check of each KindMarker text, including "Syncronization)", and a retention case with two full copies would protect what stored lists depend on.

@@ -4,48 +4,72 @@
  * the main backup list. That is why the searches over the list start at entry 1. The list is read
  * oldest first, newest last. ChooseRunKind counts the points after the newest full one and
  * compares sizes, and ChooseOldRestorePoints cuts the list for retention.
+ * KindSuffix and ZipMarker hold the one spelling of the texts in the names. The functions that
+ * write names and the functions that read them back both use these helpers.
  */
 #include "jobs/files/RestorePoints.h"
 
 #include "core/base/TextFormat.h"
 
+namespace {
+
+// The text that ends the name of a restore point of this kind. Mirror runs make no restore
+// points, so their suffix is empty.
+QString KindSuffix(TRunKind kind) {
+    switch (kind) {
+    case TRunKind::Full:
+        return QStringLiteral("Full)");
+    case TRunKind::Incremental:
+        return QStringLiteral("Incremental)");
+    case TRunKind::Differential:
+        return QStringLiteral("Differential)");
+    case TRunKind::Mirror:
+        break;
+    }
+    return {};
+}
+
+// The text that opens the bracket of a restore point with archives, up to the comma: "(ZIP," or
+// "(ZIPs,". A blank before the comma marks password-protected archives. Not called for
+// TZipKind::None, which has no marker.
+QString ZipMarker(TZipKind zip, bool password) {
+    const QString word = zip == TZipKind::ArchivePerFile ? QStringLiteral("(ZIPs") : QStringLiteral("(ZIP");
+    return word + (password ? QStringLiteral(" ,") : QStringLiteral(","));
+}
+
+// Whether a list entry names a full copy. The marker of a btFull list passes this test too, so
+// callers leave out entry 0.
+bool IsFullPoint(const QString& name) {
+    return name.endsWith(KindSuffix(TRunKind::Full));
+}
+
+} // namespace
+
 QString RestorePointName(const QDateTime& start, TRunKind kind, const TCompression& compression) {
     if (kind == TRunKind::Mirror)
         return {};
-    QString marker;
+    QString opening = QStringLiteral("(");
     // Example: one archive with a password gives "<stamp> (ZIP , Full)", and without a password
     // "<stamp> (ZIP, Full)". Uncompressed gives "<stamp> (Full)".
     if (compression.Enabled) {
-        marker = compression.CreateIndividualZipForEachItem ? QStringLiteral("ZIPs") : QStringLiteral("ZIP");
-        // A blank before the comma marks password-protected archives.
-        marker += compression.ProtectWithPassword ? QStringLiteral(" , ") : QStringLiteral(", ");
+        const TZipKind zip =
+            compression.CreateIndividualZipForEachItem ? TZipKind::ArchivePerFile : TZipKind::OneArchive;
+        opening = ZipMarker(zip, compression.ProtectWithPassword) + QStringLiteral(" ");
     }
-    QString suffix;
-    switch (kind) {
-    case TRunKind::Full:
-        suffix = QStringLiteral("Full)");
-        break;
-    case TRunKind::Incremental:
-        suffix = QStringLiteral("Incremental)");
-        break;
-    case TRunKind::Differential:
-        suffix = QStringLiteral("Differential)");
-        break;
-    case TRunKind::Mirror:
-        break;
-    }
-    return LogFileStamp(start) + QStringLiteral(" (") + marker + suffix;
+    return LogFileStamp(start) + QStringLiteral(" ") + opening + KindSuffix(kind);
 }
 
 QString KindMarker(TBackupType type) {
     switch (type) {
     case btIncremental:
-        return QStringLiteral("Incremental)");
+        return KindSuffix(TRunKind::Incremental);
     case btDifferential:
-        return QStringLiteral("Differential)");
+        return KindSuffix(TRunKind::Differential);
     case btFull:
-        return QStringLiteral("Full)");
+        return KindSuffix(TRunKind::Full);
     case btSynchronization:
+        // No restore point ends in this text, so it is spelled here and not in KindSuffix. Stored
+        // lists hold exactly this spelling.
         return QStringLiteral("Syncronization)");
     }
     return {};
@@ -64,16 +88,17 @@
 }
 
 TZipKind ZipKindOfRestorePoint(const QString& name) {
-    // Both spacings are checked, so password-protected points get their ZIP kind too.
-    if (name.contains(QStringLiteral("(ZIPs,")) || name.contains(QStringLiteral("(ZIPs ,")))
-        return TZipKind::ArchivePerFile;
-    if (name.contains(QStringLiteral("(ZIP,")) || name.contains(QStringLiteral("(ZIP ,")))
-        return TZipKind::OneArchive;
+    for (TZipKind zip : {TZipKind::ArchivePerFile, TZipKind::OneArchive}) {
+        // Both spacings are checked, so password-protected points get their ZIP kind too.
+        if (name.contains(ZipMarker(zip, false)) || name.contains(ZipMarker(zip, true)))
+            return zip;
+    }
     return TZipKind::None;
 }
 
 bool RestorePointNeedsPassword(const QString& name) {
-    return name.contains(QStringLiteral("(ZIP ,")) || name.contains(QStringLiteral("(ZIPs ,"));
+    return name.contains(ZipMarker(TZipKind::OneArchive, true)) ||
+           name.contains(ZipMarker(TZipKind::ArchivePerFile, true));
 }
 
 TRunChoice ChooseRunKind(const TBackupSettings& settings, const TRemoteBackupState& state,
@@ -92,7 +117,7 @@
     int sinceFull = -1;
     // Example: [marker, F, I1, I2] finds F at index 1, so sinceFull = 4 - 1 - 1 = 2.
     for (qsizetype i = list.size() - 1; i >= 1; --i) {
-        if (list.at(i).endsWith(QStringLiteral("Full)"))) {
+        if (IsFullPoint(list.at(i))) {
             sinceFull = int(list.size() - 1 - i);
             break;
         }
@@ -147,7 +172,7 @@
     for (qsizetype i = mainBackupList.size() - 1; i >= 1; --i) {
         if (fullSeen == keep) {
             removed.append(mainBackupList.takeAt(i));
-        } else if (mainBackupList.at(i).endsWith(QStringLiteral("Full)"))) {
+        } else if (IsFullPoint(mainBackupList.at(i))) {
             ++fullSeen;
         }
     }
